The segment card always holds until the broadcast minute reaches the segment's starting minute, so anyone testing the race after it has to sit through the whole wait. Let the environment variable NATIVE_SEGMENT_LEAD give a number of minutes by which the card may end early. With the variable unset, or set to something that is not a whole non-negative number, the game's own timing must stay exactly as it is.

The wait handler indexes kSegmentStarts with the segment number built from DP $7C and $7D, then compares the broadcast minute with that starting minute through cmp8. If carry is set, it goes on to native_80_8F15; otherwise it returns and the card stays up. The table value is the sole threshold, so a developer who wants to reach the race has no way to shorten the wait. With a starting minute of 10 and a broadcast minute of 7, carry is clear and the card stays until minute 10.

I make the threshold adjustable and leave the comparison alone. A lead in minutes is more useful than a plain skip switch: a small number shortens the card while still showing it, and a large one ends the wait at once. Moving the broadcast minute itself would be the wrong lever, because that byte in work RAM is probably read by other modes too. Forcing carry after the compare would also work, but then N and Z would describe a different comparison from the one that decided the jump. Lowering the operand keeps all three flags consistent.

The subtraction has to stop at 0. With a starting minute of 2 and a lead of 5, plain 8-bit arithmetic gives 253, and a broadcast minute would probably never get that high, so the option would hang the card it is meant to shorten. Stopping at 0 makes the compare set carry for any minute. In the earlier example, a lead of 3 turns 10 into 7, so the card ends at minute 7. Parsing is strict: an empty string, trailing characters such as "3m", or a negative number all give 0, and values above 255 are held at 255 so that the conversion to a byte cannot wrap.

I read the variable once, at program start, into a namespace-scope byte. The handler probably runs on every pass while the card is up, so looking up the environment there would be wasteful. The watchdog's long jump can also cross these routines, which are meant to keep plain data only, and a constant byte at namespace scope avoids a guarded static inside the handler. The cost is that changing the variable while the program runs has no effect. In the native engine each bus access advances the master clock, and the new arithmetic makes no bus access, so a lead of 0 leaves the operand, the flags and the timing of the reads as they are.

Tests should pin the default first: with the variable unset, minute 9 against start 10 returns, and minute 10 moves on. With a lead of 3 set before launch, minute 6 still waits and minute 7 moves on, and a start below the lead ends at once. It still has to be checked that the mode behind native_80_8F15 accepts a minute before the segment's start. The opening comment also needs to mention the option, since it describes the wait as ending at the starting minute.

@@ -1,5 +1,8 @@
 // Game mode 2, the card before each race segment: the segment chosen from the broadcast minute,
-// the card's picture and race-number glyph, then the wait for the segment's starting minute.
+// the card's picture and race-number glyph, then the wait for the segment's starting minute (or
+// for an earlier one, when NATIVE_SEGMENT_LEAD is set).
+#include <cstdlib>
+
 #include "game/native/frame/kernel.h"
 #include "game/native/riders/riders.h"
 #include "native_routine_decls.h"
@@ -12,6 +15,26 @@
 constexpr uint16_t kRetScreenOff = 0x88C8, kRetDmaStart = 0x891F, kRetGlyph = 0x8974, kRetScroll = 0x89A8;
 
 uint8_t minute() { return native_read8(0x7FFFFF); }
+
+// A testing option: NATIVE_SEGMENT_LEAD=n in the environment ends the card's wait n minutes
+// before the segment's starting minute. Unset, or anything but a whole number from 0 up, gives 0,
+// the game's own timing; more than 255 counts as 255.
+uint8_t read_start_lead() {
+  const char* text = std::getenv("NATIVE_SEGMENT_LEAD");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 0) return 0;
+  return (uint8_t)(n > 0xFF ? 0xFF : n);
+}
+// Read once at program start, so that the handler keeps plain data only.
+const uint8_t kStartLead = read_start_lead();
+
+// The minute that ends the wait for a segment starting at `start`: never below 0, since a
+// wrapped byte would be a minute the broadcast does not reach.
+uint8_t wait_end(uint8_t start) {
+  return start > kStartLead ? (uint8_t)(start - kStartLead) : (uint8_t)0;
+}
 }  // namespace
 
 uint32_t native_80_88BF_body() {
@@ -87,7 +110,8 @@
   NativeRegisterFile& r = NativeRegs;
   set_x(lda((uint8_t)(2 * dpb(0x7C) + dpb(0x7D))));
   const uint8_t start = ab((uint16_t)(kSegmentStarts + r.X));
-  cmp8(minute(), start);
+  // With no lead set this is the game's own compare with the starting minute.
+  cmp8(minute(), wait_end(start));
   // JMP $8F15: the next mode's RTS ends this handler.
   if (r.fc) return native_80_8F15();
   return native_rts();
